The pointer map tests work only with the shipped knob resources, so several promises that PointerCompositing.h makes are untested. Please cover these:
- Missing files and an undecodable PNG give empty results.
- Map values are little-endian, and an odd trailing byte is ignored.
- A missing raster, or a map even one value too short, gives no pointer.
- An all-zero map gives a fully transparent picture.
- Composited colours are premultiplied.

The cream and amber comparison should also fail cleanly when its map is missing, instead of reading past the end. A broken resource should show up as a clear failure.

The header makes two kinds of promise. One concerns good input: a pointer that lies along its angle. The other concerns bad input: side 0 for a raster that cannot be read, an empty map for a file that cannot be read, and an empty picture when the raster is missing or the map holds fewer than 3·side² values. The tests load real knob files through `resource`, so they exercise the first kind and leave the second alone. A change that broke the bad-input behaviour would pass unnoticed.

The gap also touches the tests themselves. The test that compares `cream` and `amber` asserts that both sides are 260 and then reads `map[3 * i + 2]` for every pixel, without looking at the size of `map`. If knob0.q is missing, `loadPointerMap` returns an empty vector, and the first pass of the loop reads `map[2]` from it. That is undefined behaviour: the test may crash, or it may skip pixels according to whatever lies in memory.

I therefore assert the map size in that test before the loop, as 3 · 260 · 260, which is 202800 values. With the file missing, the present lines read out of bounds, while the new assertion stops the test with 0 against 202800. I also assert that each `rgba` holds 4 · 260 · 260 bytes, because the loop indexes both rasters by the same pixel number, and a correct `side` alone does not prove that the bytes are there.

For the short map, the natural place is the loop that already loads a raster and a map for every knob and variant. Right after the assertion on `raster.side` I copy the map, resize the copy to one value below 3 · n · n, and expect an empty result. Being one value short is the interesting case, because a check against a rounded pixel count, or one written with the wrong comparison, would still accept it.

In numbers, a 260-pixel knob needs 202800 values, so the cut map holds 202799. The missing value is the kind of the very last pixel, at index 202799. For a 168-pixel trim the limit is 84672 and the cut map holds 84671. At present neither size is ever passed to `compositePointer`, whereas with the new check both must give an empty vector. The exact length needs no extra case, because the same loop goes on to composite the uncut map and asserts the size of the picture.

I use `resize` rather than `pop_back` for the cut. With `pop_back` the result would be one value short only if the loaded map had exactly the right length, and on an empty map the call would be undefined. `resize` gives the intended length whatever was loaded, so the check means the same thing even when the resource is wrong.

The reading of a .q file needs files with known bytes, and the shipped maps do not serve for that, since their length is a whole number of values. I add a small `TempFile` helper that writes the given bytes into the directory from `testing::TempDir()` and removes the file in its destructor. Adding special files to the resources directory would be the alternative, but then test data would sit next to what the program ships, and the bytes would be far from the expectations about them.

The helper closes the stream and expects it to be good. This matters because most of the files it writes are supposed to give an empty result. If the write failed silently, the loader would find no file, also return an empty result, and the test would pass for the wrong reason. Copying is deleted, since two objects with the same path would both try to remove it. Each file has its own name, so tests running in separate processes do not overwrite one another's data.

For the byte order I choose 1, 16000 and -16000. As int16 these are the bytes 01 00, 80 3E and 80 C1, low byte first. A loader that swapped the bytes would return 256, -32706 and -32575, so the comparison would fail on every value. The negative value also checks that the sign survives, which matters for a map that stores directions. The same six bytes with a seventh appended must give the same three values, because the header says the count is the file length divided by 2. By the same rule, a file of one byte and a file of none must both give an empty map.

The undecodable picture is a short text saved under a .png name. The header promises side 0 for a missing file and for an unreadable one, and these probably take different paths in the loader: one fails on opening, the other on decoding. Checking both costs two more lines. The missing raster and the missing map then go into `compositePointer`, each paired with a good counterpart, so that an empty result can come only from the bad half. I do this with `trim` false and true, since the header makes no exception for either.

The header also says that the picture is transparent outside the pointer. A map of zeros has kind 0 at every pixel, so no pixel belongs to a pointer and the whole picture must be transparent. I check this for each knob at both ends of its travel and at 0. Because the pixels are premultiplied, transparent means that the colour bytes are 0 as well as the alpha, so I count zero bytes over the whole picture. I assert the size first, since an empty vector would otherwise satisfy the count.

The premultiplied promise for visible pixels belongs in the test that composites knob0 at angle zero. That test counts pixels above and below the middle by alpha alone, so it accepts a pixel with bytes 200, 190, 150 and alpha 100, although no premultiplied pixel can look like that. The new loop compares the largest colour byte with alpha plus 1: 200 is greater than 101, so this pixel is counted and the test fails. A pixel of 100, 95, 75 with alpha 100 passes.

The slack of one step is deliberate. The header does not say how the edge pixels are rounded, and colour and alpha may be rounded separately, so I do not want to pin down a detail that nobody promised. The sum is computed as an int, so an alpha of 255 gives 256 and does not wrap to 0. A colour that was never multiplied by its alpha would exceed the slack on any clearly translucent edge pixel, so the check still catches the mistake it is meant for.

None of this asks for a change to the loaders or the compositing, because each expectation comes from the header's own wording or from a size that the neighbouring tests already rely on. The new code needs `<fstream>` and `<cstdio>` for the temporary files and `<algorithm>` for the counting and the maximum. I also include `<cstdint>` and `<vector>` directly, as the helper names their types. The comment at the top describes only directions and angles, so it has to mention the missing and damaged files too.

@@ -1,9 +1,15 @@
 // The generated pointer maps: directions with up as +ny, the pointer along the angle after
-// compositing, clockwise positive.
+// compositing, clockwise positive. Also what the loaders and the compositing give for files that
+// are missing, damaged or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "panel/PointerCompositing.h"
 
@@ -25,6 +31,23 @@
                        {"trim2", true, -60, 60},    {"trim3", true, -135, 135}};
 
 std::string resource(const std::string& name) { return std::string(VELMORA_RESOURCES_DIR) + "/" + name; }
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope. Each
+// test uses names of its own, so that tests running side by side don't share a file.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file that was never written would look like a missing one to the loaders.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(PointerMaps, DirectionsPointAwayFromTheCentreWithUpPositive) {
     for (const Knob& k : kKnobs) {
@@ -95,6 +118,10 @@
             if (k.trim && variant == 2) continue;
             const auto raster = velmora::loadPointerRaster(resource(k.name + "_" + std::to_string(variant) + ".png"));
             ASSERT_EQ(raster.side, n) << k.name;
+            // One value short, so that only the kind of the last pixel is missing.
+            auto cut = map;
+            cut.resize(size_t(3) * n * n - 1);
+            EXPECT_TRUE(velmora::compositePointer(raster, cut, 0.0f, k.trim).empty()) << k.name;
             // Both ends, the middle and 135 degrees each way, so the trims with a 60-degree travel
             // are also composited beyond it.
             for (double theta : {k.fromDegrees, 0.0, k.toDegrees, -135.0, 135.0}) {
@@ -130,6 +157,11 @@
             if (px[4 * (size_t(r) * 260 + c) + 3] > 0) (r < 130 ? above : below)++;
     EXPECT_GT(above, 100);
     EXPECT_EQ(below, 0);
+    // Premultiplied: no colour byte exceeds the alpha, but for one step of rounding.
+    int tooBright = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (std::max({px[i], px[i + 1], px[i + 2]}) > px[i + 3] + 1) ++tooBright;
+    EXPECT_EQ(tooBright, 0);
 }
 
 TEST(PointerMaps, PointerPixelsAreOpaqueAndTheVariantsDiffer) {
@@ -138,6 +170,10 @@
     const auto map = velmora::loadPointerMap(resource("knob0.q"));
     ASSERT_EQ(cream.side, 260);
     ASSERT_EQ(amber.side, 260);
+    // The loop below indexes all three without a bounds check.
+    ASSERT_EQ(map.size(), size_t(3) * 260 * 260);
+    ASSERT_EQ(cream.rgba.size(), size_t(4) * 260 * 260);
+    ASSERT_EQ(amber.rgba.size(), size_t(4) * 260 * 260);
     int differing = 0;
     for (size_t i = 0; i < size_t(260) * 260; ++i) {
         // The rasters are read here without compositing, so map and raster must line up pixel for
@@ -151,4 +187,53 @@
     EXPECT_GT(differing, 1000);
 }
 
+TEST(PointerMaps, MapValuesAreLittleEndianAndAnOddTrailingByteIsIgnored) {
+    // As int16, 16000 is 0x3E80 and -16000 is 0xC180; swapped bytes would give other values.
+    const std::vector<int16_t> expected = {1, 16000, -16000};
+    const TempFile whole("pointer_map_whole.q", {0x01, 0x00, 0x80, 0x3E, 0x80, 0xC1});
+    EXPECT_EQ(velmora::loadPointerMap(whole.path), expected);
+    const TempFile odd("pointer_map_odd.q", {0x01, 0x00, 0x80, 0x3E, 0x80, 0xC1, 0x7F});
+    EXPECT_EQ(velmora::loadPointerMap(odd.path), expected);
+    // Too short for even one value.
+    const TempFile single("pointer_map_single.q", {0x7F});
+    EXPECT_TRUE(velmora::loadPointerMap(single.path).empty());
+    const TempFile none("pointer_map_none.q", {});
+    EXPECT_TRUE(velmora::loadPointerMap(none.path).empty());
+}
+
+TEST(PointerMaps, MissingOrUnreadableFilesGiveNoPointer) {
+    const auto noRaster = velmora::loadPointerRaster(resource("no_such_knob_1.png"));
+    const auto noMap = velmora::loadPointerMap(resource("no_such_knob.q"));
+    EXPECT_EQ(noRaster.side, 0);
+    EXPECT_TRUE(noMap.empty());
+    const TempFile text("pointer_raster_text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(velmora::loadPointerRaster(text.path).side, 0);
+
+    // Each missing half is paired with a good one, so that it alone explains the empty result.
+    const auto raster = velmora::loadPointerRaster(resource("knob0_1.png"));
+    const auto map = velmora::loadPointerMap(resource("knob0.q"));
+    ASSERT_EQ(raster.side, 260);
+    ASSERT_EQ(map.size(), size_t(3) * 260 * 260);
+    for (bool trim : {false, true}) {
+        EXPECT_TRUE(velmora::compositePointer(noRaster, map, 0.0f, trim).empty());
+        EXPECT_TRUE(velmora::compositePointer(raster, noMap, 0.0f, trim).empty());
+    }
+}
+
+TEST(PointerMaps, AMapWithoutAPointerLeavesThePictureTransparent) {
+    for (const Knob& k : kKnobs) {
+        const int n = k.trim ? 168 : 260;
+        const auto raster = velmora::loadPointerRaster(resource(k.name + "_1.png"));
+        ASSERT_EQ(raster.side, n) << k.name;
+        // All zero, so every pixel is of kind 0.
+        const std::vector<int16_t> blank(size_t(3) * n * n);
+        for (double theta : {k.fromDegrees, 0.0, k.toDegrees}) {
+            const auto px = velmora::compositePointer(raster, blank, float(theta), k.trim);
+            ASSERT_EQ(px.size(), size_t(n) * n * 4) << k.name;
+            // Premultiplied, so a transparent pixel has no colour either.
+            EXPECT_EQ(size_t(std::count(px.begin(), px.end(), 0)), px.size()) << k.name << " at " << theta;
+        }
+    }
+}
+
 }  // namespace
